The canvas window test checks the stored text and position of the text node, but for the image generation node it only counts that two nodes were saved. It should also fail when that node is stored somewhere other than where the window drew it, since users would reopen a rearranged canvas.

After the canvas is left, the test reads it back as `canvas`, asserts that it holds two nodes and loops over them. The loop skips any node whose id is not `text_id`, so only the text node has its `text` and position compared. The position of the second node is never read. If a save writes the generate node with a default or stale position, the node count is still 2 and the text node still matches, so these checks let the error through.

The generate node needs the comparison that the text node already gets: what the window shows against what is stored. `shown_position` gives the first half as "x,y". The second half is currently built inside the loop for one node, so I move it into `saved_position`, which looks a node up by id and joins the two numbers in the same form. A second accumulator variable in the loop would also work, but it would repeat the joining or tangle the `continue`. I do not hard-code the coordinates passed when the node is created, because the flow position probably depends on the pane's offset and zoom as well.

The shown position has to be read before 返回项目列表 is pressed, while the canvas is certainly on screen, so it belongs next to `generate_id`. `shown_position` returns "" when the transform does not match its pattern, and `saved_position` returns "" when no node has the id. Two empty strings would compare equal, so the test must first assert that the shown position is not empty.

Suppose the generate node is shown at "640,200" but stored with x 0 and y 0. Today the loop passes over it and no position check fails; with the new comparison, "0,0" differs from "640,200" and the test fails. For a text node stored with x 300 and y 380, both the present code and the helper produce "300,380", so its comparison with `dragged` stays as strict as it is. A missing text node still yields "", as the untouched `text_at` does now.

@@ -75,6 +75,16 @@
 std::string shown_position(WebKitWebView* view, const std::string& selector) {
   return evaluate(view, "(() => { const m = /translate\\(([-\\d.]+)px, ?([-\\d.]+)px\\)/.exec(document.querySelector('" + selector +
                             "').closest('.react-flow__node').style.transform); return m ? Number(m[1]) + ',' + Number(m[2]) : ''; })()");
+}
+
+// The position stored in `canvas` for the node `id`, written the way
+// shown_position writes it ("x,y"); "" when no such node is stored.
+std::string saved_position(const json::Value& canvas, const std::string& id) {
+  for (const json::Value& node : canvas["nodes"].items()) {
+    if (node["id"].as_string() != id) continue;
+    return json::to_compact(node["position"]["x"]) + "," + json::to_compact(node["position"]["y"]);
+  }
+  return "";
 }
 
 // The mouse as a user moves it: real X pointer events (XTEST) at page
@@ -177,6 +187,8 @@
   test::save_snapshot(view, LUMIDRA_ARTIFACTS_DIR "/canvas-window.png");
   const std::string text_id = evaluate(view, "document.querySelector('.canvas-node--text').closest('.react-flow__node').dataset.id");
   const std::string generate_id = evaluate(view, "document.querySelector('.canvas-node--generate').closest('.react-flow__node').dataset.id");
+  const std::string generate_shown = shown_position(view, ".canvas-node--generate");
+  ASSERT_NE(generate_shown, "");
 
   // Leaving the canvas saves it; the list shows again (the canvas stays mounted, hidden, while its project is open).
   ASSERT_EQ(press(view, "返回项目列表"), "1");
@@ -184,13 +196,13 @@
       << "the projects page did not come back";
   const json::Value canvas = saved_canvas(home / ".lumidra/projects");
   ASSERT_EQ(canvas["nodes"].size(), 2u) << json::to_compact(canvas);
-  std::string text_at;
   for (const json::Value& node : canvas["nodes"].items()) {
     if (node["id"].as_string() != text_id) continue;
     EXPECT_EQ(node["data"]["text"].as_string(), "窗口里写下的文字");
-    text_at = json::to_compact(node["position"]["x"]) + "," + json::to_compact(node["position"]["y"]);
-  }
-  EXPECT_EQ(text_at, dragged) << json::to_compact(canvas);
+  }
+  // Both nodes are stored where the window drew them, the dragged one and the one left alone.
+  EXPECT_EQ(saved_position(canvas, text_id), dragged) << json::to_compact(canvas);
+  EXPECT_EQ(saved_position(canvas, generate_id), generate_shown) << json::to_compact(canvas);
   ASSERT_EQ(canvas["edges"].size(), 1u) << json::to_compact(canvas);
   const json::Value& edge = *canvas["edges"].at(0);
   EXPECT_EQ(edge["source"].as_string(), text_id);
